Several facts in the wire definitions are stated more than once, and nothing ties the copies together. The key tables carry a hand-counted size, and a number that is too large compiles and adds rules with an empty key. The names of an attachment kind are spread over three switches, and the upload exception for a null order is tested once for acceptance and again for the message. State these facts once, and let the build fail when a key table has an empty or repeated key, or when an attachment's stamp or flag key does not fit the item table. Accepted rows, fault texts and names must stay as they are.

The weakness I want to remove is that this code relies on the reader to keep copies in step. The comment above `FOLDER_KEYS` says so itself: the array size has to match the list, and a greater number would compile. If someone drops a row and forgets the 7, or writes 8 too early, the spare element is value-initialised. Its key is an empty string and its rule is `RequiredText`, the first enumerator. Since the key tables drive the checking, folder rows would then probably be refused for lacking a key with no name, and that would only show at run time.

The attachments have the same problem in another form. `attachmentType`, `attachmentFlagKey` and `attachmentSuffix` each have a switch over the same three kinds, and each repeats the image answer as a fallback. The list of kinds is then written out twice more, in `attachmentFromType` and in `parseAttachmentFileName`. The types and flag keys are also item keys, because `ITEM_KEYS` has "image" and "isImage" as rows. Nothing checks that the two spellings agree, although the server writes a stamp into an item under the name that `attachmentType` returns.

`checkValue` is the third place. Each case holds a test and a sentence that describes the test, and the two are written independently. `IntegerOrNullUp` shows the cost: it asks whether the direction is `Upload` once to decide if null passes, and a second time to choose the text. A change to one of those conditions could leave a message that promises null where null is refused.

For the tables I use `std::to_array<KeyRule>`, which deduces the length from the list. The code already relies on `std::span`, so C++20 is available, and `<array>` is already included. With no number to write, the empty trailing rule cannot arise from a miscount. An explicitly empty key or a key entered twice is still possible, so `keysAreSound` looks for both, and a `static_assert` applies it to each table. It compares pairs of rows, which is trivial work for 7 and 20 entries and happens only while compiling.

For the attachments I considered a plain table of kinds with their three names, searched by kind. It looks neat, but it gives up something that the switches have. When an enumerator is added, a compiler with the usual switch warning points at a switch that does not handle it, whereas a table search would quietly take its fallback. So I keep one switch, in `wireNames`, which returns the type, the flag key and the suffix together. The public functions each pick one member from it. The views they return refer to string literals, so it does no harm that the struct is a temporary.

The kinds still have to be enumerated for the two reverse lookups, and `ATTACHMENT_KINDS` does that once instead of twice. The language offers no way to prove that this list is complete, so the comment above `wireNames` says that a new kind belongs in both the switch and the list. I accept that limit, because the warning at the switch, if it is enabled, leads the maintainer to a spot a few lines away from the list.

`attachmentsAreSound` then ties the kinds to the item table. For each listed kind, the type has to be an item key with the rule `RealOrNull`, and the flag key has to be an item key with the rule `Integer`. It also demands that two kinds share no type, flag key or suffix, because a reverse lookup returns the first match and would never reach the second kind. If someone renamed "isPhoto" in `ITEM_KEYS` alone, the present code would compile without complaint, and the new code stops the build with a message.

For `checkValue` I split a rule into a base type and the question whether null may stand in its place. Of the functions that `checkValue` calls, `ruleParts` is the only one that looks at the direction, and it gives `IntegerOrNullUp` the base `Integer` with null allowed only for an upload. Both the decision and the text follow from the same pair, so they cannot contradict each other. The text is "must be ", then the name of the base type, then " or null" where null is allowed, and this yields exactly the sentences of today.

Take a null checked against `IntegerOrNullUp`. In an upload, the present case breaks out of the switch and the result is `std::nullopt`. In a download, null goes on to `isInteger`, fails there and gives "must be an integer". Under the new lines the upload pair allows null, so the value passes, while the download pair does not, so the result is "must be an integer" again. A text such as "x" in an upload gives "must be an integer or null" in both versions.

The integer 12 against `RealOrNull` is the other case worth following, because the comment above `ITEM_KEYS` points it out. Today `is_number_float` is false and the value is not null, so the fault is "must be a real number or null". In the new code `hasBase` makes the same `is_number_float` test, null is allowed but not present, and the composed text is identical. Integers still go through the unchanged `isInteger`.

One corner differs in theory. A `ValueRule` outside the enumeration matches no case today, so `checkValue` accepts any value for it. In the new code `ruleParts` has to return something, and I let it fall back to a required text, which is the stricter answer. No such value can come from the key tables, since their rows name enumerators. For an `Attachment` outside the enumeration, the fallback stays that of the image.

`parseAttachmentFileName` contains the numbers 40 and 36, where 40 silently includes the length of a suffix. I take the first `GUID_LENGTH` characters, test them with `isGuid`, and compare the whole remainder with each suffix. A name of 39 characters that ends in "_i." passes the GUID test but equals no suffix, and so does a 41-character name ending in "_i.lx"; both give `std::nullopt` as they do today. For a name shorter than 36 characters, `substr(0, GUID_LENGTH)` returns what there is, and `isGuid` refuses it by length, so the later `substr` never starts past the end.

In the search for an unknown key, the hand-written `known` loop becomes a call of `findRule`, the same function that the attachment check uses at compile time. The message and the order in which keys are examined do not change. The callers in the server and the sync code use only functions whose signatures and results stay as they are.

A test should pin down what must not move. That means the exact text for each rule in both directions with null, an integer, a real number and a text, and a round trip of each attachment kind through its type and its file name. File names one character too short and one too long belong there too. The new assertions need no run-time test, because a violation already stops the build.

@@ -4,6 +4,8 @@
  * change to a table alters what is accepted and what is written. decodeRowsField checks just the
  * wrapper around the rows; each row still has to pass checkObject before canonicalObject may copy
  * it. Faults come back as predicates without a subject, which the caller puts in front.
+ * The key tables and the attachment names are checked against each other while compiling, so a slip
+ * in one of them stops the build.
  */
 #include "protocol/WireObjects.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The order of the entries is the key order that canonicalObject writes. The array size has to
-// match the list: a greater number would compile and add rules with an empty key.
-constexpr std::array<KeyRule, 7> FOLDER_KEYS{{
+// The order of the entries is the key order that canonicalObject writes. The array takes its size
+// from the list, so there is no number to keep in step with it.
+constexpr auto FOLDER_KEYS = std::to_array<KeyRule>({
     {"GUID", ValueRule::RequiredText},
     {"name", ValueRule::Text},
     {"order", ValueRule::IntegerOrNullUp},
@@ -28,11 +30,11 @@
     {"icon", ValueRule::Text},
     {"lastUpdate", ValueRule::Real},
     {"status", ValueRule::Integer},
-}};
+});
 
 // A stamp such as "image" may be null or 12.5 but not the integer 12, while its flag "isImage" has
 // to be an integer and cannot be null.
-constexpr std::array<KeyRule, 20> ITEM_KEYS{{
+constexpr auto ITEM_KEYS = std::to_array<KeyRule>({
     {"classGUID", ValueRule::Text},   {"GUID", ValueRule::RequiredText},
     {"name", ValueRule::Text},        {"order", ValueRule::IntegerOrNullUp},
     {"color", ValueRule::Text},       {"icon", ValueRule::Text},
@@ -43,13 +45,137 @@
     {"photo", ValueRule::RealOrNull}, {"isImage", ValueRule::Integer},
     {"isAudio", ValueRule::Integer},  {"isPhoto", ValueRule::Integer},
     {"lastUpdate", ValueRule::Real},  {"status", ValueRule::Integer},
-}};
+});
+
+// The rule of a key, or null when the table does not have the key.
+constexpr const KeyRule* findRule(std::span<const KeyRule> keys, std::string_view key) {
+    for (const auto& rule : keys) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Tells whether a table has neither an empty key nor the same key twice.
+constexpr bool keysAreSound(std::span<const KeyRule> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key.empty() || findRule(keys.first(i), keys[i].key) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreSound(FOLDER_KEYS), "FOLDER_KEYS has an empty or repeated key");
+static_assert(keysAreSound(ITEM_KEYS), "ITEM_KEYS has an empty or repeated key");
+
+// How an attachment kind appears on the wire.
+struct WireNames {
+    std::string_view type;    // also the item key of the stamp
+    std::string_view flagKey; // the item key of the flag
+    std::string_view suffix;  // the end of the file name, after the GUID
+};
+
+// A new kind needs a case here and an entry in ATTACHMENT_KINDS below.
+constexpr WireNames wireNames(Attachment kind) {
+    switch (kind) {
+    case Attachment::Image:
+        return {"image", "isImage", "_i.l"};
+    case Attachment::Audio:
+        return {"audio", "isAudio", "_a.l"};
+    case Attachment::Photo:
+        return {"photo", "isPhoto", "_p.l"};
+    }
+    // Reached only by a value outside the enumeration, as the switch covers every enumerator.
+    return wireNames(Attachment::Image);
+}
+
+// The kinds that the searches by type and by file name go through.
+constexpr auto ATTACHMENT_KINDS =
+    std::to_array<Attachment>({Attachment::Image, Attachment::Audio, Attachment::Photo});
+
+// Tells whether each kind has its stamp and its flag among the item keys, under the right rules, and
+// shares no name with another kind; a search would never reach the second of two equal names.
+constexpr bool attachmentsAreSound() {
+    for (const auto kind : ATTACHMENT_KINDS) {
+        const WireNames names = wireNames(kind);
+        const KeyRule* stamp = findRule(ITEM_KEYS, names.type);
+        const KeyRule* flag = findRule(ITEM_KEYS, names.flagKey);
+        if (stamp == nullptr || stamp->rule != ValueRule::RealOrNull)
+            return false;
+        if (flag == nullptr || flag->rule != ValueRule::Integer)
+            return false;
+        for (const auto other : ATTACHMENT_KINDS) {
+            const WireNames others = wireNames(other);
+            if (other != kind && (others.type == names.type || others.flagKey == names.flagKey ||
+                                  others.suffix == names.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(attachmentsAreSound(), "the attachment names do not fit ITEM_KEYS or each other");
 
 // Values above INT64_MAX count as no integer, because readers of these fields use signed 64 bits.
 bool isInteger(const Json& value) {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
     return value.is_number_integer();
+}
+
+enum class BaseType { Text, Integer, Real };
+
+// A rule taken apart: the type it asks for, and whether null may stand in its place.
+struct RuleParts {
+    BaseType base;
+    bool orNull;
+};
+
+// The only place where the direction matters. Both the test and the fault text of checkValue follow
+// from the result, so they cannot contradict each other.
+constexpr RuleParts ruleParts(ValueRule rule, Direction direction) {
+    switch (rule) {
+    case ValueRule::RequiredText:
+        // Required means that null is refused; an empty text passes.
+        return {BaseType::Text, false};
+    case ValueRule::Text:
+        return {BaseType::Text, true};
+    case ValueRule::Integer:
+        return {BaseType::Integer, false};
+    case ValueRule::IntegerOrNullUp:
+        return {BaseType::Integer, direction == Direction::Upload};
+    case ValueRule::Real:
+        return {BaseType::Real, false};
+    case ValueRule::RealOrNull:
+        return {BaseType::Real, true};
+    }
+    // Reached only by a value outside the enumeration.
+    return {BaseType::Text, false};
+}
+
+bool hasBase(const Json& value, BaseType base) {
+    switch (base) {
+    case BaseType::Text:
+        return value.is_string();
+    case BaseType::Integer:
+        return isInteger(value);
+    case BaseType::Real:
+        return value.is_number_float();
+    }
+    return false;
+}
+
+// The type with its article, as the fault texts name it.
+std::string baseName(BaseType base) {
+    switch (base) {
+    case BaseType::Text:
+        return "a text";
+    case BaseType::Integer:
+        return "an integer";
+    case BaseType::Real:
+        return "a real number";
+    }
+    return "a text";
 }
 
 bool isHex(char c, bool upperOnly) {
@@ -60,10 +186,13 @@
     return !upperOnly && c >= 'a' && c <= 'f';
 }
 
+// 32 digits and 4 hyphens.
+constexpr size_t GUID_LENGTH = 36;
+
 // Tests the grouping 8-4-4-4-12 and the digits only; the version and variant digits of a UUID are
 // not looked at.
 bool uuidShape(std::string_view text, bool upperOnly) {
-    if (text.size() != 36)
+    if (text.size() != GUID_LENGTH)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -79,38 +208,10 @@
 } // namespace
 
 std::optional<std::string> checkValue(const Json& value, ValueRule rule, Direction direction) {
-    switch (rule) {
-    case ValueRule::RequiredText:
-        // Required means that null is refused; an empty text passes.
-        if (!value.is_string())
-            return "must be a text";
-        break;
-    case ValueRule::Text:
-        if (!value.is_string() && !value.is_null())
-            return "must be a text or null";
-        break;
-    case ValueRule::Integer:
-        if (!isInteger(value))
-            return "must be an integer";
-        break;
-    case ValueRule::IntegerOrNullUp:
-        // Leaves the switch as accepted. On a download, null goes on to the integer test and is
-        // refused there.
-        if (value.is_null() && direction == Direction::Upload)
-            break;
-        if (!isInteger(value))
-            return direction == Direction::Upload ? "must be an integer or null" : "must be an integer";
-        break;
-    case ValueRule::Real:
-        if (!value.is_number_float())
-            return "must be a real number";
-        break;
-    case ValueRule::RealOrNull:
-        if (!value.is_number_float() && !value.is_null())
-            return "must be a real number or null";
-        break;
-    }
-    return std::nullopt;
+    const RuleParts parts = ruleParts(rule, direction);
+    if (hasBase(value, parts.base) || (parts.orNull && value.is_null()))
+        return std::nullopt;
+    return "must be " + baseName(parts.base) + (parts.orNull ? " or null" : "");
 }
 
 std::span<const KeyRule> folderKeys() {
@@ -144,10 +245,7 @@
         // differing size can only mean additional keys. This search merely finds the first of them
         // for the message.
         for (const auto& [key, value] : object.items()) {
-            bool known = false;
-            for (const auto& rule : keys)
-                known = known || rule.key == key;
-            if (!known)
+            if (findRule(keys, key) == nullptr)
                 return "has the unknown key \"" + key + "\"";
         }
     }
@@ -248,46 +346,21 @@
 }
 
 std::string_view attachmentType(Attachment kind) {
-    switch (kind) {
-    case Attachment::Image:
-        return "image";
-    case Attachment::Audio:
-        return "audio";
-    case Attachment::Photo:
-        return "photo";
-    }
-    // Reached only by a value outside the enumeration, as the switch covers every enumerator.
-    return "image";
+    return wireNames(kind).type;
 }
 
 std::string_view attachmentFlagKey(Attachment kind) {
-    switch (kind) {
-    case Attachment::Image:
-        return "isImage";
-    case Attachment::Audio:
-        return "isAudio";
-    case Attachment::Photo:
-        return "isPhoto";
-    }
-    return "isImage";
+    return wireNames(kind).flagKey;
 }
 
 std::string_view attachmentSuffix(Attachment kind) {
-    switch (kind) {
-    case Attachment::Image:
-        return "_i.l";
-    case Attachment::Audio:
-        return "_a.l";
-    case Attachment::Photo:
-        return "_p.l";
-    }
-    return "_i.l";
+    return wireNames(kind).suffix;
 }
 
 // Searches through attachmentType so that the two directions cannot drift apart. The match is
 // exact, so "Image" gives nullopt.
 std::optional<Attachment> attachmentFromType(std::string_view type) {
-    for (const auto kind : {Attachment::Image, Attachment::Audio, Attachment::Photo}) {
+    for (const auto kind : ATTACHMENT_KINDS) {
         if (attachmentType(kind) == type)
             return kind;
     }
@@ -301,13 +374,16 @@
 }
 
 std::optional<AttachmentName> parseAttachmentFileName(std::string_view name) {
-    // 36 characters of GUID and 4 of suffix make 40. Testing the size first also keeps substr(36)
-    // below within range, as it throws when the start lies past the end.
-    if (name.size() != 40 || !isGuid(name.substr(0, 36)))
-        return std::nullopt;
-    for (const auto kind : {Attachment::Image, Attachment::Audio, Attachment::Photo}) {
-        if (name.substr(36) == attachmentSuffix(kind))
-            return AttachmentName{std::string(name.substr(0, 36)), kind};
+    // A name that is too short gives a short piece here, which isGuid refuses. That also keeps the
+    // second substr within range, as it throws when the start lies past the end.
+    const std::string_view guid = name.substr(0, GUID_LENGTH);
+    if (!isGuid(guid))
+        return std::nullopt;
+    // The whole rest has to equal a suffix, so a name with anything after the suffix is refused.
+    const std::string_view suffix = name.substr(GUID_LENGTH);
+    for (const auto kind : ATTACHMENT_KINDS) {
+        if (suffix == attachmentSuffix(kind))
+            return AttachmentName{std::string(guid), kind};
     }
     return std::nullopt;
 }
